The optimised convolution does avoidable work while it prepares its pair rows. In mirrored mode it works out the reflected column of each margin pixel again for every pair row, although those columns depend only on the horizontal placement and are the same for the whole call. In both modes it also zeroes the complete row ring first, which can approach the 256 MiB scratch cap, and then overwrites nearly all of it. Both costs should go. Pixel results must stay identical, and a slightly larger scratch block for mirrored calls is acceptable.

PairBuilder::build fills one pair row from two source rows. The middle of the span goes through the vector interleave, but the columns left of inBegin_ and right of inEnd_ go through a scalar loop that calls reflect for both a and b. reflect contains a 64-bit remainder by twice the source width, which is expensive compared with the two loads and two stores around it. The compiler probably folds the two calls for one column into a single remainder, but it still repeats that remainder for each pair row.

The repetition is pointless because the argument start_ + c and the width are fixed when the builder is constructed. Take a source 8 pixels wide, a kernel with kw 5 and a destination covering the whole source. Then start_ is -2, the span is 12, inBegin_ is 2 and inEnd_ is 10. Span columns 0, 1, 10 and 11 read source columns 1, 0, 7 and 6 in every row. Today each call of build contains eight reflect calls as written for those four columns. With the mapping worked out in the constructor, there are four reflect calls for those columns in the whole convolution, and build only looks the columns up.

The second cost is the memset in Scratch::carve. It clears ringBytes so that the columns past the span, which the last block of a row reads but never uses, hold defined values. For a wide destination those columns are a small part of a slot. For a width of 4096 and kw 3 the span is 4098 pairs and slotPairs is 4112, so only 14 pairs, or 56 bytes, of a 16448-byte slot need clearing. With kh 15001 the ring is 246,736,448 bytes, and all of it is written once with zeros and then almost entirely again by the builder. Clearing only the tails writes 840,056 bytes of zeros instead.

Clearing only the tails is safe because build writes every pair of the span: the left margin, the interleaved middle and the right margin together cover columns 0 to span_. convolveRows builds all pair rows up to y + hy before it hands the pointers for y to the row kernel, so no slot is read before its span is filled. A narrow destination still works: with width 1 and kw 3 the span is 3 and slotPairs is 32, so the 29 pairs after the span are cleared, and they include whatever the kernel reads beyond the row.

For the margin columns I considered stepping an index back and forth instead of keeping a table, which would need no memory. That puts a direction test in the loop and has to cope with margins wider than the source, where the reflection turns more than once. Calling the existing reflect once per column and storing the answer keeps its definition as the only one, so the wide-kernel cases follow from it without extra reasoning.

The table belongs in the existing scratch block. A separate allocation would add a second failure point and a second cleanup entry for very little memory. I place it after the packed weights, which are also 32-bit values, so its alignment follows from theirs. A reflected column is always smaller than the source width, which is an int32_t, so 32-bit entries are enough.

I size the table for the whole span and index it directly by span column. Usually only about kw - 1 entries are used, but nothing in the builder limits the margins to that, and a span that lies mostly or completely outside the source must not write past the table. The direct index also spares build any offset arithmetic between the left and the right margin. In clipped mode the span lies inside the source, because admitExact accepts such a call only when every footprint does, so both margin loops are empty. The table therefore gets zero bytes there and the clipped scratch size stays as it is.

Mirrored calls do ask for span * 4 more bytes, and fastConvolve compares that total with kMaxScratchBytes. A mirrored call that sits just under the cap can therefore now return kip_errNotAvailable. The extra is never more than one row slot, since the span never exceeds slotPairs, so the threshold moves by at most about one kernel row. The optimised slots are documented as giving the general loop's exact results or declining, so the pixels that a filter call produces should not change.

Scratch needs the span for the tails as well as for the table, so it becomes a member, and convolveRows passes that member to the builder instead of computing the same sum again. That way the part that is cleared and the part that is built cannot drift apart.

A test should pin down that mirrored results equal the general loop over the mirrored source image for a few shapes: a kernel narrower than the source, one whose half-size exceeds the source width so that the reflection turns more than once, and a source one pixel wide. Destinations narrower than 16 pixels deserve a case in both modes, because there the tail can make up most of the slot. A run under a memory checker would confirm that the row kernels read no undefined pairs.

@@ -37,35 +37,47 @@
 
 // Builds the pair rows over the span of columns the destination row's footprints cover: straight
 // from the source where the span lies inside it, through the reflection outside (mirrored mode).
+// The reflected columns are the same for every row, so the constructor works them out once, into
+// columns: room for span entries, untouched when the span lies inside the source.
 class PairBuilder {
 public:
-    PairBuilder(const kimg_windowConst& source, const FastIsa& isa, int64_t spanStart, int64_t span, bool mirror)
-        : source_(source), isa_(isa), start_(spanStart - source.rect.x), span_(span), mirror_(mirror) {
+    PairBuilder(const kimg_windowConst& source, const FastIsa& isa, int64_t spanStart, int64_t span, bool mirror,
+                int32_t* columns)
+        : source_(source),
+          isa_(isa),
+          start_(spanStart - source.rect.x),
+          span_(span),
+          columns_(columns),
+          mirror_(mirror) {
         const int64_t width = source.rect.width;
         inBegin_ = start_ < 0 ? (-start_ < span ? -start_ : span) : 0;
         inEnd_ = width - start_ < span ? width - start_ : span;
         if (inEnd_ < inBegin_) inEnd_ = inBegin_;
+        for (int64_t c = 0; c < inBegin_; ++c) columns[c] = static_cast<int32_t>(reflect(start_ + c, width));
+        for (int64_t c = inEnd_; c < span_; ++c) columns[c] = static_cast<int32_t>(reflect(start_ + c, width));
     }
 
     // out[2c], out[2c + 1] := span column c of source rows v and partner.
     void build(int64_t v, int64_t partner, int16_t* out) const {
         const uint8_t* a = row(v);
         const uint8_t* b = row(partner);
-        const int64_t width = source_.rect.width;
-        for (int64_t c = 0; c < inBegin_; ++c) {
-            out[2 * c] = a[reflect(start_ + c, width)];
-            out[2 * c + 1] = b[reflect(start_ + c, width)];
-        }
+        buildMargin(a, b, 0, inBegin_, out);
         if (inEnd_ > inBegin_)
             isa_.interleave(a + start_ + inBegin_, b + start_ + inBegin_, static_cast<int32_t>(inEnd_ - inBegin_),
                             out + 2 * inBegin_);
-        for (int64_t c = inEnd_; c < span_; ++c) {
-            out[2 * c] = a[reflect(start_ + c, width)];
-            out[2 * c + 1] = b[reflect(start_ + c, width)];
+        buildMargin(a, b, inEnd_, span_, out);
+    }
+
+private:
+    // The part of build for the span columns [from, to), all of them outside the source.
+    void buildMargin(const uint8_t* a, const uint8_t* b, int64_t from, int64_t to, int16_t* out) const {
+        for (int64_t c = from; c < to; ++c) {
+            const int32_t column = columns_[c];
+            out[2 * c] = a[column];
+            out[2 * c + 1] = b[column];
         }
     }
 
-private:
     const uint8_t* row(int64_t v) const {
         const kstd_rect32& s = source_.rect;
         const int64_t y = mirror_ ? s.y + reflect(v - s.y, s.height) : v;
@@ -78,6 +90,7 @@
     int64_t span_;
     int64_t inBegin_;  // span columns [inBegin_, inEnd_) lie inside the source
     int64_t inEnd_;
+    const int32_t* columns_;  // source column of each span column outside [inBegin_, inEnd_)
     bool mirror_;
 };
 
@@ -106,24 +119,28 @@
     return 0;
 }
 
-// Scratch: kh pair rows (64-byte aligned, each a multiple of 64 bytes), the pair-row pointers and
-// the packed weights, in one block.
+// Scratch: kh pair rows (64-byte aligned, each a multiple of 64 bytes), the pair-row pointers,
+// the packed weights and, in mirrored mode, the reflected columns, in one block.
 struct Scratch {
-    int64_t slotPairs;  // pairs per row slot
+    int64_t span;       // columns the footprints of a destination row cover
+    int64_t slotPairs;  // pairs per row slot, at least span
     int32_t pairCount;  // footprint rows taken two at a time
-    uint64_t ringBytes, pointerBytes, weightBytes;
+    uint64_t ringBytes, pointerBytes, weightBytes, columnBytes;
     int16_t* ring = nullptr;
     const int16_t** pairRows = nullptr;
     int32_t* weights = nullptr;
-
-    Scratch(const Plan& p, int32_t width)
-        : slotPairs(((width > kFastBlock ? width : kFastBlock) + int64_t{p.kw} - 1 + 15) / 16 * 16),
+    int32_t* columns = nullptr;
+
+    Scratch(const Plan& p, int32_t width, bool mirror)
+        : span(int64_t{width} + p.kw - 1),
+          slotPairs(((width > kFastBlock ? width : kFastBlock) + int64_t{p.kw} - 1 + 15) / 16 * 16),
           pairCount(static_cast<int32_t>(p.hy + 1)),
           ringBytes(uint64_t(p.kh) * uint64_t(slotPairs) * 4),
           pointerBytes(uint64_t(pairCount) * sizeof(const int16_t*)),
-          weightBytes(uint64_t(pairCount) * uint64_t(p.kw) * 4) {}
-
-    uint64_t bytes() const { return 64 + ringBytes + pointerBytes + weightBytes; }
+          weightBytes(uint64_t(pairCount) * uint64_t(p.kw) * 4),
+          columnBytes(mirror ? uint64_t(span) * 4 : 0) {}
+
+    uint64_t bytes() const { return 64 + ringBytes + pointerBytes + weightBytes + columnBytes; }
 
     // Lays the parts out in a block of bytes() bytes.
     void carve(void* block) {
@@ -132,8 +149,12 @@
         ring = reinterpret_cast<int16_t*>(base);
         pairRows = reinterpret_cast<const int16_t**>(base + ringBytes);
         weights = reinterpret_cast<int32_t*>(base + ringBytes + pointerBytes);
+        columns = reinterpret_cast<int32_t*>(base + ringBytes + pointerBytes + weightBytes);
         // Columns past the span are read by the last block of a row but never used; keep them defined.
-        std::memset(ring, 0, static_cast<size_t>(ringBytes));
+        // The span itself is always built before it is read.
+        const uint64_t slotBytes = uint64_t(slotPairs) * 4, spanBytes = uint64_t(span) * 4;
+        for (uint64_t tail = spanBytes; tail < ringBytes; tail += slotBytes)
+            std::memset(base + tail, 0, static_cast<size_t>(slotBytes - spanBytes));
     }
 };
 
@@ -157,8 +178,7 @@
 void convolveRows(const kimg_windowConst& source, const kimg_window& destination, bool mirror, const Plan& p,
                   const Scratch& scratch) {
     const kstd_rect32 r = destination.rect;
-    const int64_t span = int64_t{r.width} + p.kw - 1;
-    const PairBuilder builder(source, *p.isa, r.x - p.hx, span, mirror);
+    const PairBuilder builder(source, *p.isa, r.x - p.hx, scratch.span, mirror, scratch.columns);
     auto slot = [&](int64_t v) { return scratch.ring + ((v - (r.y - p.hy)) % p.kh) * scratch.slotPairs * 2; };
     const int64_t lastV = int64_t{r.y} + r.height - 1 + p.hy;
     int64_t next = r.y - p.hy;
@@ -185,7 +205,7 @@
     Plan p;
     kip_status s = plan<Weight, Out>(*source, *kernel, divisor, *destination, mirror, &p);
     if (failed(s)) return s;
-    Scratch scratch(p, destination->rect.width);
+    Scratch scratch(p, destination->rect.width, mirror);
     if (scratch.bytes() > kMaxScratchBytes) return kip_errNotAvailable;
     void* block = nullptr;
     s = ksys_memory_alloc_internal(static_cast<size_t>(scratch.bytes()), &block);
